The allocation tests wait until the guest has seen a new allocation, and then take the game server's port from the host's copy of the lobby. The two copies arrive over separate connections, so the host's copy can still hold the old answer. Two of the tests also hardcode the scheme and IP address, so a wrong address in the lobby state goes unnoticed there.

Requesting an allocation should finish once both members have the answer. The tests should dial the address that the lobby hands out. In the test of the allocated room, each member should reach the game through its own copy.

`Allocate` sends `GetAllocationCommand` from the host and pumps until the guest's copy shows `gameStarted` and a status or port that differs from the earlier one. That proves something about the guest only. Host and guest are two `Room` handles, and each room is one WebSocket with its own state tree, so the guest's patch can be applied while the host's is still on its way.

The callers then read the other copy. Both `TheAllocatedServerOpensOnlyThatRoom` and `TwoPlayersNeverPlayOneDetective` build the game address from `pair.host->Lobby().allocation().port()`. Suppose a first allocation gives port 5001, and the guest's copy has it while the host's does not. The host's port is then still 0, because `_port` starts at zero in the schema, and the present lines dial `ws://127.0.0.1:0`. The create that follows fails for a reason that has nothing to do with allocation. It probably goes well nearly always on loopback, but nothing in the helper guarantees it.

I could read the port from the guest's copy or use the value that `Allocate` returns. Either would avoid the stale read, but it would leave the host's view unchecked, although the host also has to learn where the game is. So I keep the existing wait for the guest and add a second wait for the host. It holds once the host's `gameStarted` is set and its status, ip and port equal the guest's. In the example above, the host's empty status differs from `"allocated"`, so the helper keeps pumping until the host also has port 5001.

Equality with the guest is the right condition for the second wait, because the first wait has already established that the guest's answer is new. On a retry that moves a lobby from port 5001 to 5002, the status is `"allocated"` on both sides, but the host's 5001 does not match the guest's 5002, so a stale host is still detected. For a `"capacity-full"` answer the same comparison applies, and the ip needs no special treatment because two absent texts compare equal. The returned pair still comes from the guest's copy, so callers get the same values as before.

The second weakness is the literal `ws://127.0.0.1:` in those two tests. If the lobby announced a wrong ip, for example `10.0.0.9`, they would still dial loopback and succeed. The `AllRoles` test already builds its address from the lobby's ip and port, but it also fixes the scheme. I put this into one free function, `GameEndpoint`, which takes a `Joined` and combines `secure()`, `ip()` and `port()`. With false, `127.0.0.1` and 5001 it gives `ws://127.0.0.1:5001`, the same string as today; with `10.0.0.9` it gives an address where the create should fail.

It is a free function and not a fixture method because `AllRoles` is a plain `TEST` without the fixture. The unnamed namespace is the same one throughout a translation unit, so the later block can call it. If the ip is absent, `value_or` leaves the host part empty, and the `Client` constructor, which rejects malformed endpoints, probably throws. That fails the test, which is what I want.

With a trustworthy address in both copies, `TheAllocatedServerOpensOnlyThatRoom` can follow what two players really do. The host's client keeps creating the room, while the guest gets a client built from its own copy and joins by code through it. Today both go through one client dialled with the host's data, so the guest's address is never used to connect.

What this test should pin down is that both players end up in one room. The host already waits for two players in the game state, and I add the same wait for the guest, again testing `HasState()` first so that the state is not read before it arrives. In `TwoPlayersNeverPlayOneDetective` I change only how the address is built, since that test is about detectives and not about connections.

@@ -8,6 +8,15 @@
 
 namespace Brindlecove::Server::Testing {
 namespace {
+
+// The allocated game server's address as this member's own copy of the lobby gives it, the way a
+// player's client learns it. Call it only once the allocation has arrived in that copy.
+std::string GameEndpoint(Joined& member)
+{
+    const auto& allocation = member.Lobby().allocation();
+    return (allocation.secure() ? "wss://" : "ws://") + allocation.ip().value_or("") + ":" +
+           std::to_string(allocation.port());
+}
 
 // A matchmaker and its game servers in one process, sharing one allocator.
 class AllocationTest : public testing::Test {
@@ -44,7 +53,8 @@
         EXPECT_TRUE(PumpUntil([&] { return pair.host->Lobby().players().Count() == 2; }));
         return pair;
     }
-    // Asks for an allocation and waits for the guest to see the new answer.
+    // Asks for an allocation and waits for both members to see the new answer, so a test can read
+    // either copy afterwards.
     std::pair<std::string, std::uint16_t> Allocate(Pair& pair, std::optional<int> retry = std::nullopt)
     {
         // A reference into the guest's live state, so the condition below reads fresh values on
@@ -63,6 +73,13 @@
             return pair.guest->Lobby().gameStarted() && seen.status() &&
                    (seen.status() != oldStatus || seen.port() != oldPort);
         }));
+        // The host's copy arrives over a connection of its own and may still hold the old answer.
+        // The guest's is known to be new by now, so the host is up to date once the two agree.
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto& hosts = pair.host->Lobby().allocation();
+            return pair.host->Lobby().gameStarted() && hosts.status() == seen.status() &&
+                   hosts.ip() == seen.ip() && hosts.port() == seen.port();
+        }));
         return {seen.status().value_or(""), seen.port()};
     }
 
@@ -110,9 +127,10 @@
     // The lobby's room id is also the code: it goes into the game options, and the game room must
     // come up under it.
     const std::string code = pair.host->room->RoomId();
-    const std::string endpoint = "ws://127.0.0.1:" + std::to_string(pair.host->Lobby().allocation().port());
-
-    Rooms::Client gameClient{endpoint};
+
+    // Each member dials the address from its own copy of the lobby, as two players' clients would.
+    Rooms::Client gameClient{GameEndpoint(*pair.host)};
+    Rooms::Client guestClient{GameEndpoint(*pair.guest)};
     // A code that no lobby was allocated for, sent to a server that has space left, so the refusal
     // comes from the code and not from capacity.
     const auto stranger = Await([&](Rooms::JoinCallback done) {
@@ -127,12 +145,15 @@
     ASSERT_TRUE(created) << created.error.code << " " << created.error.message;
     EXPECT_EQ(created.room->RoomId(), code);
     auto joined = Await([&](Rooms::JoinCallback done) {
-        gameClient.JoinById(code, GameOptions(code, "Ally"), GameTree(), std::move(done));
-    });
-    ASSERT_TRUE(joined);
+        guestClient.JoinById(code, GameOptions(code, "Ally"), GameTree(), std::move(done));
+    });
+    ASSERT_TRUE(joined) << joined.error.code << " " << joined.error.message;
     Joined host(created.room);
     // HasState() is tested first so that the game state is not read before it has arrived.
     ASSERT_TRUE(PumpUntil([&] { return host.room->HasState() && host.Game().players().Count() == 2; }));
+    // The guest came in through its own address and has to find both players there too.
+    Joined guest(joined.room);
+    ASSERT_TRUE(PumpUntil([&] { return guest.room->HasState() && guest.Game().players().Count() == 2; }));
 }
 
 TEST_F(AllocationTest, TwoPlayersNeverPlayOneDetective)
@@ -171,7 +192,7 @@
 
     // The game room seats each detective once.
     const std::string code = pair.host->room->RoomId();
-    Rooms::Client gameClient{"ws://127.0.0.1:" + std::to_string(pair.host->Lobby().allocation().port())};
+    Rooms::Client gameClient{GameEndpoint(*pair.host)};
     auto ally = Await([&](Rooms::JoinCallback done) {
         gameClient.Create("game", GameOptions(code, "Ally"), GameTree(), std::move(done));
     });
@@ -286,9 +307,8 @@
     ASSERT_TRUE(PumpUntil([&] { return host.room->HasState() && host.Lobby().allocation().status() == "allocated"; }));
     EXPECT_EQ(host.Lobby().allocation().port(), server.GamePort());
     // Built from the lobby state alone, the way a player's client learns the address, so a wrong
-    // ip or port makes the create below fail.
-    Rooms::Client gameClient{"ws://" + *host.Lobby().allocation().ip() + ":" +
-                             std::to_string(host.Lobby().allocation().port())};
+    // scheme, ip or port makes the create below fail.
+    Rooms::Client gameClient{GameEndpoint(host)};
     auto game = Await([&](Rooms::JoinCallback done) {
         gameClient.Create("game", GameOptions(host.room->RoomId(), "OldDog"), GameTree(), std::move(done));
     });
